Drelwin accepts segments files with a fifth value per segment, a score, but ignores it. Weak segments therefore always end up in the image, and leaving them out means editing the file by hand first.

Add an option `--min-score N` that draws only segments whose score is N or more. If no segment qualifies, the image should be all white, with a warning. If the file has no scores, all of its segments should still be drawn, also with a warning. Refuse a value that is not a number with status 1. Describe the option in the help. Runs without it draw as before.

The help text says that a segments file may hold a fifth value per segment, a score, and that this value is ignored. The loader does keep the score: `SegmentTable` has `fuzzy` values per record, and with `fuzzy` at 5 the last one is the score. So by the time `draw_file` has its `SegmentsFile`, the score is in memory and nothing uses it. A user who wants only the confident segments has to filter the text file before running the program.

The option needs three things: a place on the command line, a check of its value, and a step that applies it to the table. The command line is simple, because `ProgramInfo` takes a vector of `KnownOption`, and today that vector is exactly what `output_options({true, false})` returns. I build it in a small function, `drelwin_options`, which takes that vector and appends `min-score` with the value name `N`. The existing options stay as they are, and an option without its value is refused by the shared command-line parsing, so I do not check for that.

For the filtering itself, one choice would be to pass a threshold into `disegna`. That changes a function declared in another header, and drawing has no need to know about scores. `disegna` already takes a count and draws the first records of the table in order, so it is enough to move the kept records to the front and lower `n_segm`. The new function `keep_min_score` does this in place and needs no second table, which matters for large files.

The call belongs in `draw_file`, right after the check that the file was readable and before `make_raster`. There `input` is a non-const local, so the table can be changed, while `make_raster` can go on taking it by const reference. The call runs only when `input.table` holds a value. A blank or invalid file therefore gets no message about scores on top of whatever is said about the file itself.

Compacting in place is safe because `kept` never exceeds `i`. Either the destination row is the source row, and each value is assigned to itself, or it lies at least one whole row earlier, so the two rows do not overlap. I copy with a plain loop, because `std::copy` would need a guard for the case where source and destination are the same row. Lowering `n_segm` also respects the table's rule that the rows held exceed the complete records by at least 20, since the number of rows held does not change.

Precision needs care. The table holds floats, while `whole_number` returns a double. If the file says 0.7, the stored float is about 0.699999988, and comparing it with the double 0.7 would drop a segment whose score is exactly the one typed. So I use `whole_number` only to decide whether the text is a number, and take the threshold from `float_value`, which rounds as `strtof` does. The loader probably converts its numbers the same way, and in any case the comparison is then between two floats rounded to nearest.

As an example, take a file with the two records `10 10 50 50 0.9` and `10 50 50 10 0.3`. Under the present code both are drawn whatever the user wants, and `--min-score` is refused as an unknown option. With `--min-score 0.5`, the first record stays at row 0, the second is skipped, and `n_segm` goes from 2 to 1, so one line is drawn. With `--min-score 0.3` both are kept, because the limit itself counts. With `--min-score 0.95`, `n_segm` becomes 0.

That last case gives an all-white image. It is a valid result, but a puzzling one without an explanation, and the help already promises a warning for the other all-white images. So `keep_min_score` prints a warning when nothing is left, naming the input and the option. I leave the threshold out of the message, because printing a float back can show digits the user never typed. The run still completes and still writes its output.

A file of four-value records has no scores to compare. I could refuse it, but the program already treats doubtful input with a warning and status 0, and a batch over mixed files should not stop halfway. Treating a missing score as 0 would be worse, since it would empty the image for any positive threshold. So the table is left untouched, all of its segments are drawn, and a warning says that the option is ignored. Testing `fuzzy` against `score_column` also ensures that `record[score_column]` is read only when it exists.

The comparison is written as the negation of `>=` on purpose. If a NaN score ever got into the table, it would compare false and the segment would be left out, instead of passing a `<` test by accident. The threshold itself cannot be NaN, because `whole_number` rejects words such as "nan" and "inf", along with "0,25" and "abc".

A bad value is reported in `run_drelwin`, next to the check of the output choices and before the positional arguments are taken. A user of the prompts therefore learns of the mistake before typing any answers. The message follows the form already used there, with the reason from `not_a_number`, and the status is `exit_status::usage`, which is 1. The help must change with the behaviour: the sentence about the ignored score would become false, the new option needs its own paragraph, and the list of causes for status 1 gains one entry.

Tests should pin down a score equal to the threshold, preferably 0.7 so that the rounding matters, and a kept record that follows a dropped one, which exercises the move to the front. They should also cover a threshold above all scores, a four-value file with the option, and a refused value such as "0,25", which must leave no output behind. Finally, a five-value file without the option should give the same image as it does today, because `keep_min_score` returns at once when `min_score` is empty.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The output choices, and the lowest score to draw.
+std::vector<KnownOption> drelwin_options()
+{
+    std::vector<KnownOption> options = output_options({true, false});
+    options.push_back({"min-score", "N", "draw only the segments whose score (fifth value) is N or more"});
+    return options;
+}
+
 const ProgramInfo drelwin_info = {
     "drelwin",
     "draws the segments of a segments text file into an 8-bit grey BMP",
@@ -36,11 +44,15 @@
     "                  and \"Altezza=\" (height))\n"
     "\n"
     "The segments file holds x1 y1 x2 y2 per segment, in pixels (y the row from\n"
-    "the top), and may hold a fifth value per segment (a score), which is\n"
-    "ignored. Each segment is drawn as a black one-pixel line on a white image\n"
-    "of width x height; parts outside the image are left out. A file holding\n"
-    "nothing but white space (no segments) and a file that is no valid segments\n"
-    "file both give an all-white image, with a warning.\n"
+    "the top), and may hold a fifth value per segment (a score), which only\n"
+    "--min-score uses. Each segment is drawn as a black one-pixel line on a\n"
+    "white image of width x height; parts outside the image are left out. A\n"
+    "file holding nothing but white space (no segments) and a file that is no\n"
+    "valid segments file both give an all-white image, with a warning.\n"
+    "\n"
+    "With --min-score N the segments of a score below N are left out; the others\n"
+    "are drawn as ever. When none is left the image is all white, and a file\n"
+    "that holds no scores is drawn whole, both with a warning.\n"
     "\n"
     "Writes the output BMP under the name given, in the working folder when one\n"
     "is given. When a world file lies beside the segments file (its name with\n"
@@ -54,11 +66,12 @@
     "sidecar that is the very file read beside the segments is left as it is).\n"
     "\n"
     "Exit status: 0 done (warnings included); 1 a width or height that is not a\n"
-    "whole number above 0, an output format not written, a segments file that\n"
-    "cannot be opened or read, a world file or \".prj\" that cannot be used, an\n"
-    "image too large for the memory, or an output that cannot be written; 2\n"
-    "standard input ended at a prompt; 255 not enough memory for anything else.\n",
-    output_options({true, false}),
+    "whole number above 0, an output format not written, a --min-score that is no\n"
+    "number, a segments file that cannot be opened or read, a world file or\n"
+    "\".prj\" that cannot be used, an image too large for the memory, or an output\n"
+    "that cannot be written; 2 standard input ended at a prompt; 255 not enough\n"
+    "memory for anything else.\n",
+    drelwin_options(),
     "\nError in memory allocation\n",
     exit_status::failure,
 };
@@ -66,6 +79,7 @@
 struct Drelwin : SegmentToolArguments {
     Console console;
     OutputChoices choices;               // --of GTiff (--gis changes nothing in a raster)
+    std::optional<float> min_score;      // --min-score: segments of a lower score are not drawn
     Georeference georeference;           // where the segments' image lies
     std::vector<std::string> geo_files;  // the files that told it
     std::string output;                  // the image's name, in the working folder when one was given
@@ -170,6 +184,33 @@
     }
 }
 
+// Where a record of five values holds its score.
+constexpr int score_column = 4;
+
+// With --min-score: keeps the segments of that score or more, moved in their
+// order to the front of the table; a warning when none is left. A table
+// without scores keeps all of its segments, said in a warning too.
+void keep_min_score(const Drelwin& run, SegmentTable& table)
+{
+    if (!run.min_score) return;
+    if (table.fuzzy <= score_column) {
+        std::printf("\nWarning: '%s' holds no scores: --min-score is ignored", run.nome_input.c_str());
+        return;
+    }
+    int kept = 0;
+    for (int i = 0; i < table.n_segm; ++i) {
+        const float* record = table.record(i);
+        if (!(record[score_column] >= *run.min_score)) continue;
+        float* place = table.Pixel.data() + static_cast<std::size_t>(kept) * table.fuzzy;
+        for (int k = 0; k < table.fuzzy; ++k) place[k] = record[k];
+        ++kept;
+    }
+    table.n_segm = kept;
+    if (kept == 0)
+        std::printf("\nWarning: no segment of '%s' reaches --min-score: the image is all white",
+                    run.nome_input.c_str());
+}
+
 // Draws the file and writes the BMP into its temporary.
 std::optional<int> draw_file(Drelwin& run)
 {
@@ -187,6 +228,7 @@
 
     SegmentsFile input = read_segments_file(run.named(run.nome_input), std::nullopt);
     if (!input.readable) return fail(run, "\nError in file opening");
+    if (input.table) keep_min_score(run, *input.table);
     const std::optional<Grid<std::uint8_t>> Immagine = make_raster(run, input);
     if (!Immagine) return exit_status::error;
     input.table.reset();
@@ -205,6 +247,13 @@
     if (const auto problem = take_output_choices(line, {true, false}, run.choices)) {
         std::printf("\nError: %s\n", problem->c_str());
         return exit_status::usage;
+    }
+    if (const auto text = line.value("min-score")) {
+        if (!whole_number(*text)) {
+            std::printf("\nError: %s\n", not_a_number(*text, "lowest score").c_str());
+            return exit_status::usage;
+        }
+        run.min_score = float_value(*text);  // a float, as the table holds the scores
     }
     std::vector<char*> argv = line.argv();
     if (const auto problem =
